The tests for trailing records compare the console text and the exit status, but apart from one check that B.TXT is missing after a read failure, they never look at what the run leaves on the disk. A record that spoiled a member or left a stray file would go unnoticed. Please have these runs also confirm which members came out and what they hold. The printing checks also need cases for comment lengths around the chunk size, record indexes above 255, record bytes inside a passed record, comments behind an out-of-order one, damage before or after the records, and an end record behind a printed comment.

Console starts a MemoryDos, runs the archive through RunSfx, compares the exit status with expectedExit and returns the console text. The console says "Expanding B.TXT Finished." because the program printed it, and that is not the same as B.TXT holding the byte "b". If handling a trailing record disturbed the bytes of a member but not the messages, the comparisons would still pass. The one place that looks at the disk is the read failure test, and it asks only whether B.TXT is absent.

The in-memory machine already offers what a stronger check needs. MemoryDos has a public files map and a Find function, and a staged file stays invisible until it is published. After a run, files therefore holds what was there before plus whatever the run published. I can compare the contents of A.TXT, B.TXT and C.TXT with the texts that ThreeMembers stores, which are "a", "b" and "c".

Looking up the three names is not enough, because a run could also publish a file that nobody expects. To catch that, I compare the size of files with its size before the run plus the number of members that should have come out. RunSfx installs the program and runs it in one call, so the earlier size cannot be taken in between. Its two halves, InstallProgram and RunProgram, are available separately, and RunSfx does nothing else, so calling them one after the other gives the same run with room for the count.

I put the disk check in a helper, ExpectMembers, which takes the machine, the earlier file count and the number of members expected. Console calls it with 3, so each caller of Console gets the check without changing its own expectation. The alternative is to give CommentCase a field for the expected files, but then every row of the table would repeat the same three members. A count is enough because the members come out in order, so a run that stops early leaves the first few.

In the read failure test the count is 1. The console there reads "Disk read error\r\n" followed by kA, so A.TXT has finished and nothing after it has begun. Today the test would accept a run that left A.TXT empty, or one that somehow wrote C.TXT. With the helper, A.TXT has to hold "a", and both B.TXT and C.TXT have to be absent. The existing check on B.TXT is contained in that, so nothing is loosened.

The helper uses ASSERT_NE before it reads file->data, because a missing member would otherwise mean dereferencing a null pointer. In a void function that assertion leaves the helper and lets the test go on. SCOPED_TRACE with the member's name tells the reader which file is wrong, and inside the table it adds to the trace that already carries c.what.

The long comment test has a gap of its own. Its setup gives chunks of 1023 bytes, and it prints one text of 3000 characters, which is 1023, 1023 and then 954. The lengths where chunking usually goes wrong are the ones at the edge: 1022 and 1023 fit in one chunk, 1024 leaves a single byte for the second, and 2046 fills exactly two. I run all of these together with 3000, so the present input stays covered.

For each length I keep the archive comment check and add one where the text belongs to member 2 and a short comment for member 3 follows. With 1023 characters, the expected console is kA, the text, a line break, kB, "three\r\n" and kC. This pins down that the walk finds the next record after a text that fills its chunk, and that a long text printed between two members leaves them whole. The present test has no record behind its long text, so it cannot show either.

The table gets cases about how records are told apart. Member indexes are 16 bits wide, so a comment for index 0x0102 must not be taken for one of member 2, although its low byte is 2. After "one" has printed, the expected text is just "one\r\n" and the three members. Another case puts a complete comment record inside the data of a type 7 record. The outer record is passed over by its length, so "inner" stays data, and the comment for member 2 that follows still prints.

Order and damage get the remaining rows. With comments for members 2, 1 and 3 in that sequence, the one for member 1 comes too late and keeps the one for member 3 from printing, so only "two" appears. For damage, the table already has garbage between two records and garbage with no record at all. I add the garbage ahead of the first record, where the warning and "Skipped 7 bytes." come before kA, and damage behind the last one. There the warning follows "three\r\n" and precedes kC, because the walk to the next comment runs as soon as a comment has printed. Both cases expect exit status 1.

The end record test tries a type-0 record only as the first trailing record. I add one behind a comment that has already printed, with a comment for member 2 after it. The expected console is "one\r\n" and the three members, without a stray line break and without "hidden".

All of these expectations come from behaviour that the existing checks already state, combined in ways they do not try, so I expect the program to need no change. What still has to be checked is that the whole suite passes, above all the disk check in the runs that end with a nonzero status. The opening comment also has to mention the files now, since the console is no longer the only thing compared.

@@ -1,8 +1,11 @@
 // Trailing records: the archive comment, member comments, records passed
-// over, damage and its resynchronisation, compared byte for byte.
+// over, damage and its resynchronisation. The console is compared byte for
+// byte, and so are the members that the run leaves on the disk.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/archive_writer.h"
 #include "support/memory_dos.h"
@@ -21,6 +24,24 @@
   return w;
 }
 
+// The first `count` members of ThreeMembers() came out whole, and the run
+// added no other file: `before` files stood there when it began.
+void ExpectMembers(const MemoryDos& dos, std::size_t before, std::size_t count) {
+  const std::vector<std::pair<std::string, std::string>> members = {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}};
+  EXPECT_EQ(dos.files.size(), before + count);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [name, text] = members[i];
+    SCOPED_TRACE(name);
+    const VirtualFile* file = dos.Find(name);
+    if (i >= count) {
+      EXPECT_EQ(file, nullptr);
+      continue;
+    }
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->data, ToBytes(text));
+  }
+}
+
 struct CommentCase {
   const char* what;
   ArchiveWriter archive;
@@ -32,7 +53,11 @@
   MemoryDos dos;
   dos.interactiveConsole = false;
   dos.freeParagraphs = freeParagraphs;
-  EXPECT_EQ(RunSfx(dos, archive.bytes()), expectedExit);
+  InstallProgram(dos, archive.bytes());
+  const std::size_t before = dos.files.size();
+  EXPECT_EQ(RunProgram(dos, ""), expectedExit);
+  // Whatever the records hold, they never cost a member.
+  ExpectMembers(dos, before, 3);
   return dos.ConsoleText();
 }
 
@@ -64,6 +89,18 @@
                    // the walk to the next comment runs right after "one" has printed
                    "one\r\nWarning!  Encountered bad archive header!\r\nSkipped 7 bytes.\r\n" + kA + kB + "three\r\n" + kC,
                    1});
+  cases.push_back({"a high index is not cut to its low byte",
+                   ThreeMembers().Comment(1, "one").Comment(0x0102, "never"), "one\r\n" + kA + kB + kC});
+  cases.push_back({"a record inside a passed record is data",
+                   ThreeMembers().Record(7, 1, ArchiveWriter().Comment(1, "inner").bytes()).Comment(2, "two"),
+                   kA + "two\r\n" + kB + kC});
+  cases.push_back({"a later index behind an earlier one stays held back",
+                   ThreeMembers().Comment(2, "two").Comment(1, "one").Comment(3, "three"),
+                   kA + "two\r\n" + kB + kC});
+  cases.push_back({"damage ahead of the first record", ThreeMembers().Raw(ToBytes("garbage")).Comment(3, "three"),
+                   "Warning!  Encountered bad archive header!\r\nSkipped 7 bytes.\r\n" + kA + kB + "three\r\n" + kC, 1});
+  cases.push_back({"damage behind the last record", ThreeMembers().Comment(3, "three").Raw(ToBytes("not a record")),
+                   kA + kB + "three\r\nWarning!  Encountered bad archive header!\r\n" + kC, 1});
   cases.push_back({"damage with no record behind it", ThreeMembers().Raw(ToBytes("not a record")),
                    "Warning!  Encountered bad archive header!\r\n" + kA + kB + kC, 1});
   for (const CommentCase& c : cases) {
@@ -74,9 +111,15 @@
 
 TEST(Comments, ALongCommentPrintsInChunksWithNothingBetween) {
   // 2514 + 878 free paragraphs give a 1024-byte input buffer: chunks of 1023.
-  std::string text;
-  for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 26);
-  EXPECT_EQ(Console(ThreeMembers().Comment(0, text), 0, 2514 + 878), text + "\r\n" + kA + kB + kC);
+  for (const int length : {1022, 1023, 1024, 2046, 3000}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(Console(ThreeMembers().Comment(0, text), 0, 2514 + 878), text + "\r\n" + kA + kB + kC);
+    // Between two members, with a record to be found behind the text.
+    EXPECT_EQ(Console(ThreeMembers().Comment(2, text).Comment(3, "three"), 0, 2514 + 878),
+              kA + text + "\r\n" + kB + "three\r\n" + kC);
+  }
 }
 
 TEST(Comments, AFullEndRecordNeverPrintsALineBreak) {
@@ -84,6 +127,9 @@
   // turn; it is not a comment, so nothing prints.
   EXPECT_EQ(Console(ThreeMembers().Record(0, 0, {}), 0), kA + kB + kC);
   EXPECT_EQ(Console(ThreeMembers().Record(0, 1, Bytes(5, 'x')), 0), kA + kB + kC);
+  // Behind a comment that has printed, it ends the walk just the same.
+  EXPECT_EQ(Console(ThreeMembers().Comment(1, "one").Record(0, 2, {}).Comment(2, "hidden"), 0),
+            "one\r\n" + kA + kB + kC);
 }
 
 TEST(Comments, ALengthThatWouldStepBackEndsTheRecords) {
@@ -105,9 +151,11 @@
   MemoryDos dos;
   dos.interactiveConsole = false;
   dos.readFailure = MemoryDos::ReadFailure{kOwnPath, textAt, 0x64};
-  EXPECT_EQ(RunSfx(dos, archive.bytes()), 7);
+  InstallProgram(dos, archive.bytes());
+  const std::size_t before = dos.files.size();
+  EXPECT_EQ(RunProgram(dos, ""), 7);
   EXPECT_EQ(dos.ConsoleText(), "Disk read error\r\n" + kA);
-  EXPECT_EQ(dos.Find("B.TXT"), nullptr);
+  ExpectMembers(dos, before, 1);
 }
 
 }  // namespace
